The Block, Paragraph and List tests that go through `draw` always render over the whole buffer from the origin. A widget that ignored its area's position, or drew on to the buffer's edge instead of its area's edge, could pass them. In a real screen these widgets sit next to each other, so such a mistake would overwrite a neighbour. Please cover rendering into a smaller area away from the origin for these three widgets, with and without a border for Paragraph and List, and check that cells around the area stay untouched. Existing checks must remain as they are.

The `draw` helper builds a buffer of `Rect{0, 0, w, h}` and passes `buf.area()` to the widget's `render`. The area's x and y are therefore always 0, and the area's right and bottom edges are always the buffer's as well. Two different mistakes are invisible in that setup. A widget that forgets to add `area.x` or `area.y` still draws in the right place, and a widget that clips to the buffer instead of to its area still cuts its text in the right column.

The widgets themselves take any `Rect`, and `Buffer` works in screen coordinates, so a position other than the origin is the normal case in a layout with several panels. What the tests lack is a way to say where in the buffer the widget goes. I want that choice in the helper, because writing out the buffer and the `render` call in each new case would bury the expected rows under setup.

I give `draw` a second form that takes a `Rect area` between the buffer size and the widget. The three-argument form then calls it with `Rect{0, 0, w, h}`, which is the same rectangle that `buf.area()` gives now, so existing calls render exactly what they render today. I considered a default argument, but the widget is the last parameter and the default area depends on w and h, so an overload is simpler. The overload with the area comes first, so it is already declared where the short form calls it.

For the surroundings I keep the buffer blank instead of filling it with a visible character. `Buffer` does have a constructor that takes a fill cell, but then the expected rows would depend on whether a paragraph or a list blanks the cells its text does not cover, and that is a separate question. With a blank buffer, anything drawn outside the area still shows up as a glyph in a row, and a fill that leaks shows up as a background colour.

For Block, a frame in `Rect{1, 1, 4, 3}` inside a 6 by 4 buffer should leave row 0 blank and give " ┌──┐ " in row 1. Under the present helper, the same 4 by 3 frame can only be drawn as "┌──┐" from column 0, which a block that ignored `area.x` would produce too. The panel background should be on the corners (1, 1) and (4, 3) but not on (0, 1) or (5, 3). The title needs its own check: in an area 6 columns wide starting at column 2, four columns remain between the corners, so "abcdefgh" shows as "abcd" although the buffer has two more columns on the right.

For Paragraph, right alignment is the most telling case, because the shift depends on the area's width and the start column depends on its x. In `Rect{2, 1, 4, 2}`, "xy" belongs in columns 4 and 5, "abcdef" is cut to "abcd" with two buffer columns still free, and a third line "z" must not appear in the row below. Wrapping has to use the area's 5 columns and not the buffer's 9, and inside a border the text must be cut once more at the inner edge, so only "abc" of "abcdef" remains.

For List, I select entry 3 of five in an area two rows high inside a buffer of four rows. If the scroll offset came from the buffer's height, the area would start with an earlier entry than "item 2". The highlight must cover columns 1 to 8 of the selected row and stop there, so I check all ten columns, including 0 and 9. With a border around it, the list has four rows of area but two inner rows, so it should again show entries 2 and 3.

Everything expected here follows from what the headers promise: text is cut at the area's edge, the highlight covers the full width of the entry's rows, and a widget with a block draws in the inner area. I leave out areas that reach past the buffer, because whether a block then moves its right border to the buffer's edge or loses it still has to be checked.

@@ -22,12 +22,18 @@
 const Color kPanel = Color::rgb(10, 20, 30);
 const Color kInk = Color::rgb(240, 240, 240);
 
-// Renders over the buffer's whole area, starting at the origin. Any type with a `render(Rect,
-// Buffer&)` member fits, and the filled buffer is returned for inspection.
+// Renders over `area` inside a blank buffer of w by h cells, so the rows also show whether the
+// widget leaves the cells around its area alone. Any type with a `render(Rect, Buffer&)` member
+// fits, and the filled buffer is returned for inspection.
+Buffer draw(std::uint16_t w, std::uint16_t h, Rect area, const auto& widget) {
+  Buffer buf(Rect{0, 0, w, h});
+  widget.render(area, buf);
+  return buf;
+}
+
+// Renders over the buffer's whole area, starting at the origin.
 Buffer draw(std::uint16_t w, std::uint16_t h, const auto& widget) {
-  Buffer buf(Rect{0, 0, w, h});
-  widget.render(buf.area(), buf);
-  return buf;
+  return draw(w, h, Rect{0, 0, w, h}, widget);
 }
 
 // Corner glyphs appear only where two drawn sides meet. Top plus left gives "┌" at the left, and
@@ -85,6 +91,18 @@
   EXPECT_EQ(buf.cell(0, 0).bg, kPanel);
 }
 
+TEST(Block, StaysInsideAnAreaAwayFromTheOrigin) {
+  const Buffer buf = draw(6, 4, Rect{1, 1, 4, 3}, Block().borders(kBorderAll).style(Style().bg_color(kPanel)));
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"      ", " ┌──┐ ", " │  │ ", " └──┘ "}));
+  // The fill reaches the area's corners and stops there.
+  EXPECT_EQ(buf.cell(1, 1).bg, kPanel);
+  EXPECT_EQ(buf.cell(4, 3).bg, kPanel);
+  EXPECT_EQ(buf.cell(0, 1).bg, Color{});
+  EXPECT_EQ(buf.cell(5, 3).bg, Color{});
+  // The title is cut before the area's right corner, not at the buffer's edge.
+  EXPECT_EQ(draw(10, 2, Rect{2, 0, 6, 2}, Block().borders(kBorderAll).title("abcdefgh")).row_text(0), "  ┌abcd┐  ");
+}
+
 TEST(Clear, ResetsCellsToDefaultSpaces) {
   Buffer buf(Rect{0, 0, 3, 1});
   buf.set_string(0, 0, "abc", Style().bg_color(kPanel).with(kBold));
@@ -127,6 +145,18 @@
   EXPECT_EQ(buf.cell(2, 0).fg, kInk);
 }
 
+TEST(Paragraph, StaysInsideAnAreaAwayFromTheOrigin) {
+  // Lines are aligned and cut within columns 2 to 5, and the third line has no row left.
+  EXPECT_EQ(draw(8, 4, Rect{2, 1, 4, 2}, Paragraph(Text("abcdef\nxy\nz")).alignment(Alignment::Right)).lines(),
+            (std::vector<std::string>{"        ", "  abcd  ", "    xy  ", "        "}));
+  // Wrapping uses the area's 5 columns, not the buffer's 9.
+  EXPECT_EQ(draw(9, 2, Rect{2, 0, 5, 2}, Paragraph(Text("one two three\nfour")).wrap(true).scroll(2)).lines(),
+            (std::vector<std::string>{"  three  ", "  four   "}));
+  // Inside a border the text is cut at the inner edge.
+  EXPECT_EQ(draw(7, 3, Rect{1, 0, 5, 3}, Paragraph(Text("abcdef")).block(Block().borders(kBorderAll))).row_text(1),
+            " │abc│ ");
+}
+
 TEST(Paragraph, LineStyleCoversTheWholeRow) {
   Line line(std::vector<Span>{Span("ab")}, Style().bg_color(kRed));
   const Buffer buf = draw(4, 1, Paragraph(Text(line)));
@@ -159,6 +189,20 @@
   EXPECT_EQ(draw(8, 1, List(items).highlight_symbol("› ")).row_text(0), "one     ");
 }
 
+TEST(List, StaysInsideAnAreaAwayFromTheOrigin) {
+  const List list = numbered(5).highlight_symbol("> ").highlight_style(Style().bg_color(kPanel)).select(3);
+  // The area's two rows decide the scrolling, not the buffer's four.
+  const Buffer buf = draw(10, 4, Rect{1, 1, 8, 2}, list);
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"          ", "   item 2 ", " > item 3 ", "          "}));
+  for (std::uint16_t x = 0; x < 10; ++x) {
+    // The highlight covers the area's columns 1 to 8 and neither neighbour.
+    EXPECT_EQ(buf.cell(x, 2).bg, x >= 1 && x <= 8 ? kPanel : Color{}) << x;
+  }
+  // A border leaves two inner rows of the four, so the same entries show.
+  EXPECT_EQ(draw(12, 4, Rect{1, 0, 10, 4}, List(list).block(Block().borders(kBorderAll))).lines(),
+            (std::vector<std::string>{" ┌────────┐ ", " │  item 2│ ", " │> item 3│ ", " └────────┘ "}));
+}
+
 TEST(List, ScrollsOnlyAsFarAsTheSelectionNeeds) {
   struct Case {
     std::size_t selected;
